The constructor of XScreenSaverWatch spells out the same two steps, stopping the checks and then emitting gone(), in three separate signal handlers. Their order matters, and a later change could easily reach one handler and miss the others. Please have the constructor state that sequence once, with each handler keeping only its own condition. When gone() is emitted, and what happens before it, must stay exactly as it is.

The constructor connects three handlers that can conclude that xscreensaver is gone. The errorOccurred handler, shared by watch_ and check_, does so for QProcess::FailedToStart. The finished handler of watch_ does so whenever the watch ends, after it has called readLines(). The finished handler of check_ does so when the probe exits normally with a non-zero code and checks_ is not null. All three then call stopChecking() and emit gone(), and each one writes out that pair itself. What differs between them is the condition, but the repeated pair makes that harder to see, and it leaves three copies to keep in step.

I want the pair in one local lambda, reportGone, defined at the top of the constructor body and called by all three handlers. A private member function would also work, but it needs a declaration in the class header, and nothing outside these connections needs the step. Folding the handlers themselves together would be worse, because their conditions really differ: the end of the watch counts whatever its exit code is, whereas the probe's exit code decides its result. So I share only the consequence and leave each condition where it is.

The point to be careful about is lifetime. reportGone is a local variable of the constructor, and the handlers run long after the constructor has returned, so they must capture it by value; a reference would dangle. The copy holds only the this pointer, which is what the handlers capture today, and this remains the context object of each connection. The watch_ handler still captures this as well, because it calls readLines(). The other captures follow from use: the errorOccurred handler needs only reportGone, while the check_ handler reads checks_ and therefore needs both.

The behaviour should be identical. If the program does not exist, errorOccurred arrives with FailedToStart, and both the present and the new handler stop the checks and emit gone() once; for QProcess::Crashed both do nothing, since finished() covers that case. If the probe exits normally with code 1 while checks_ is set, both versions stop the checks and emit gone(). With the same exit code and a null checks_, neither emits anything. That last case is why stopChecking() must stay part of the shared step: it probably empties checks_, so a probe still running when the watch ends does not report a second time.

No caller has to change, because the signal and its timing stay the same. A test worth having would use a watch program that prints a LOCK line and exits, and expect lockChanged(true) followed by a single gone(), which pins down that readLines() still runs first. A second one would pass a program path that does not exist and expect exactly one gone() after start(), provided DISPLAY is set, as start() probably requires it.

@@ -14,33 +14,35 @@
 XScreenSaverWatch::XScreenSaverWatch(QString program, Clock &clock, QObject *parent)
     : QObject(parent), program_(std::move(program)), clock_(clock)
 {
+    // The handlers below outlive this constructor, so they capture the lambda by value.
+    const auto reportGone = [this] {
+        // The checks end first, so that a probe still running does not report a second time.
+        stopChecking();
+        Q_EMIT gone();
+    };
+
     for (QProcess *process : {&watch_, &check_}) {
         process->setStandardErrorFile(QProcess::nullDevice());
-        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(process, &QProcess::errorOccurred, this, [reportGone](QProcess::ProcessError error) {
             // A process that never started emits no finished(), so this case is handled here; a
             // crash arrives through finished().
-            if (error == QProcess::FailedToStart) {
-                stopChecking();
-                Q_EMIT gone();
-            }
+            if (error == QProcess::FailedToStart)
+                reportGone();
         });
     }
     connect(&watch_, &QProcess::readyReadStandardOutput, this, &XScreenSaverWatch::readLines);
-    connect(&watch_, &QProcess::finished, this, [this] {
+    connect(&watch_, &QProcess::finished, this, [this, reportGone] {
         // Lines still buffered are delivered first, so that no lock change follows gone().
         readLines();
-        stopChecking();
-        Q_EMIT gone();
+        reportGone();
     });
     check_.setStandardOutputFile(QProcess::nullDevice());
     // "-time" fails when no xscreensaver runs on the display.
-    connect(&check_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(&check_, &QProcess::finished, this, [this, reportGone](int exitCode, QProcess::ExitStatus status) {
         // A null checks_ means the lock ended while the probe ran, so its result no longer
         // matters.
-        if (status == QProcess::NormalExit && exitCode != 0 && !checks_.isNull()) {
-            stopChecking();
-            Q_EMIT gone();
-        }
+        if (status == QProcess::NormalExit && exitCode != 0 && !checks_.isNull())
+            reportGone();
     });
 }
 
